Several messages in the login and password window leave the teacher stuck. When the stored class database is gone, the message does not say which path was tried. After a wrong password nothing warns that the program ends after a limited number of tries. The refusals of a new password give one bare sentence, without the rules, the next step, or whether the old password still applies. These messages should explain themselves, and the rules for a new password should be told before one is typed. Headlines and outcomes should stay as they are.

The weakness is in the wording, not in the decisions. `Dialogs::message` takes a headline and an optional explanation, and a good part of these dialogs leaves the explanation empty. The teacher then learns that something was refused, but has to guess why and what to do next. I want to fill that second argument where it is missing and extend it where it is incomplete.

The first case is "Datenbank nicht vorhanden." The code has `pfad` in hand at that point and does not show it. A teacher whose file was moved, or whose drive is not connected, could recognise the cause at once from the path. I therefore show the path with native separators, name the usual causes, and announce that a chooser comes next. Choosing no file there makes the login return `Beenden`, so the text says that the program then ends.

That branch is reached when the stored path is not a regular file and the look at it did not fail. This includes a folder standing at that path, not just an empty place. I word the explanation as "dort liegt keine Datei", which is true in both situations. The possible causes follow with "Vielleicht", because the code does not know which of them applies.

The second case is the wrong password at login. The explanation names the database file, which is useful, but it is silent about the counter. When `zaehler` is above 2, the function returns `Beenden` without any message, so the program ends on the fourth wrong password as if it had crashed. Showing a dialog on that last try would be another option, but it would add a dialog where there is none today. Announcing the limit beforehand tells the teacher earlier and leaves the sequence of dialogs alone.

The sentence has to agree with the check. `zaehler` is incremented before the message is built, so it is 1 after the first wrong password. The second, third and fourth tries are still to come, and the fourth ends the program if it is wrong too. The number left is therefore the allowed wrong passwords plus one, minus `zaehler`. I give the limit a name, `kFalscheErlaubt`, with the value 3, and use it for both the check and the text so that they cannot drift apart. For whole numbers `zaehler >= 3` is the same condition as `zaehler > 2`.

With concrete values: a first wrong password finds `zaehler` at 0 and raises it to 1. Today the explanation stops after "die richtige wählen."; with the new text a paragraph follows that begins "Es bleiben noch 3 Versuche." When `zaehler` goes from 2 to 3, the paragraph begins "Es bleibt noch ein Versuch", in the singular. When `zaehler` is already 3, the result is `Beenden` with no message, as now.

The third group is the refusals in `neuesPasswort`. The class name, an empty password and the initial password are each turned down with one sentence, and the teacher meets the rules one refusal at a time. I put the three rules into a single text, `passwortRegeln()`, and attach it to all three refusals. The same text goes with the message that asks for the first password, so the rules are known before anything is typed.

The rule about the class name needs one detail. `gleich` compares with `Qt::CaseInsensitive`, so "7A" is refused for class "7a". A teacher who changes just the letter case would otherwise not understand the second refusal, so the rule mentions it. The passwords themselves are a different matter: they are compared through a digest of their bytes, so "Geheim1" and "geheim1" are different passwords. I say that in the two places where a typing slip is the likely cause, the wrong current password and the unequal repetition.

Take `neuesPasswort` with class "7a", an empty current password, "7A" typed twice, and no stored password. The result is `Bleibt` before and after. Today the dialog holds just "Das Passwort darf nicht der Klassenname sein." With the new texts the explanation asks for another password, lists the rules, and closes with "Es wurde nichts gespeichert: Die Klasse hat noch kein Passwort."

That closing sentence depends on `hattePasswort`. In a password change the teacher should read that the previous password still applies; at a first login there is none, and saying so would be wrong. The flag is currently computed after the first three checks, so I move it ahead of them. Nothing in those checks assigns `globalsModule::password`, so reading it earlier gives the same value.

Five refusals now share the same ending, and each is followed by `return Ergebnis::Bleibt`. I use a small lambda, `ablehnen`, that shows the headline with its explanation and returns that outcome. Repeating the closing sentence at each call would work too, but one of them would sooner or later be forgotten. The lambda stays local because it serves this one function. A failed write still goes through its own path with its own message, so I leave that alone.

"Passwort nicht korrekt!" is the least clear headline in the change window, because several password fields are filled in at once. The explanation now says that it is the previous password of the class that does not match. I refer to it by that meaning and not by a field caption, since I would first have to check how that field is labelled. The captions "neues Passwort:" and the one for a new path are already quoted in existing messages, so I can rely on those.

None of the headlines changes, and neither does the order of the checks or any returned value. The window acts on the returned outcome, so it needs no adjustment. The one risk is a test that compares the whole explanation of the wrong-password dialog; a test that looks for the file name in it is unaffected, because the existing sentences stay at the front. That still has to be checked against the login tests.

Tests should pin down what could go wrong silently. One should enter wrong passwords until the program ends and check the announced numbers 3, 2 and one, then `Beenden` without another dialog. One should store a path to a missing file and look for that path in the explanation. For `neuesPasswort`, a refusal with and one without a stored password should show the two different closing sentences, and the request for the first password should carry the rules.

@@ -26,6 +26,37 @@
 bool gleich(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The wrong passwords after which the login window stays for another try; the
+// next wrong one ends the program.
+constexpr int kFalscheErlaubt = 3;
+
+// How many tries are left after that many wrong passwords, and what follows.
+QString restlicheVersuche(int falsche)
+{
+    const int rest = kFalscheErlaubt + 1 - falsche;
+    if (rest <= 1)
+        return QStringLiteral("Es bleibt noch ein Versuch. Ist das Passwort dann wieder falsch, wird das Programm "
+                              "beendet.");
+    return QStringLiteral("Es bleiben noch %1 Versuche. Ist das Passwort auch beim letzten falsch, wird das "
+                          "Programm beendet.")
+        .arg(rest);
+}
+
+// The rules for a new password: told before the teacher types one, and again
+// when one is refused for them.
+QString passwortRegeln()
+{
+    return QStringLiteral("Das neue Passwort darf nicht leer sein, nicht der Klassenname (auch nicht in anderer "
+                          "Groß- und Kleinschreibung) und nicht das Anfangspasswort.");
+}
+
+// What holds after a new password was refused.
+QString nichtsGespeichert(bool hattePasswort)
+{
+    return hattePasswort ? QStringLiteral("Es wurde nichts gespeichert: Das bisherige Passwort gilt weiter.")
+                         : QStringLiteral("Es wurde nichts gespeichert: Die Klasse hat noch kein Passwort.");
 }
 
 // rs: the result of the table's "PRAGMA table_info(...)".
@@ -64,7 +95,12 @@
         else if (da.fehlgeschlagen())
             Dialogs::message(da.grund());
         else
-            Dialogs::message(QStringLiteral("Datenbank nicht vorhanden."));
+            Dialogs::message(QStringLiteral("Datenbank nicht vorhanden."),
+                             QStringLiteral("Gespeichert ist der Pfad \"") + QDir::toNativeSeparators(pfad) +
+                                 QStringLiteral("\", aber dort liegt keine Datei. Vielleicht wurde sie verschoben "
+                                                "oder umbenannt, oder ihr Laufwerk ist nicht verbunden.\n\n"
+                                                "Bitte die Klassen-Datenbank im nächsten Fenster wählen. Wird dort "
+                                                "keine gewählt, endet das Programm."));
     }
     QDir oben(ProgramFolder::path());
     oben.cdUp();
@@ -503,7 +539,8 @@
         Dialogs::message(QStringLiteral("Bitte ein neues Passwort festlegen: es unter \"neues Passwort:\" und "
                                         "darunter noch einmal eingeben und \"neues Passwort speichern\" drücken.\n"
                                         "Dann öffnet sich die Klasse; bei jeder weiteren Anmeldung gilt das neue "
-                                        "Passwort."));
+                                        "Passwort."),
+                         passwortRegeln());
         return Ergebnis::NeuesPasswort;
     }
     const bool richtig =
@@ -529,13 +566,14 @@
     // The file is named: a stored path to another class's file is seen.
     const QString datei = QDir::toNativeSeparators(DateiverwaltungUa::DBPfad);
     klasseSchliessen();
-    if (zaehler > 2)
+    if (zaehler >= kFalscheErlaubt)
         return Ergebnis::Beenden;
     ++zaehler;
     Dialogs::message(QStringLiteral("Passwort nicht korrekt!"),
                      QStringLiteral("Geprüft wurde das Passwort der Klassen-Datenbank \"") + datei +
                          QStringLiteral("\". Ist das nicht die Datei der Klasse, bitte \"neuer Pfad zur Datenbank\" "
-                                        "ankreuzen und die richtige wählen."));
+                                        "ankreuzen und die richtige wählen.\n\n") +
+                         restlicheVersuche(zaehler));
     return Ergebnis::Falsch;
 }
 
@@ -556,34 +594,38 @@
     if (!aenderung)
         globalsModule::Klasse = klass;
     const QString klasse = aenderung ? globalsModule::Klasse : klass;
-    if (gleich(neu, klass) || gleich(neu, klasse)) {
-        Dialogs::message(QStringLiteral("Das Passwort darf nicht der Klassenname sein."));
+    const bool hattePasswort = !globalsModule::password.isEmpty();
+    // Refused input: what is wrong, what to do, and that nothing was stored.
+    auto ablehnen = [hattePasswort](const QString& text, const QString& abhilfe) {
+        Dialogs::message(text, abhilfe + QStringLiteral("\n\n") + nichtsGespeichert(hattePasswort));
         return Ergebnis::Bleibt;
-    }
+    };
+    if (gleich(neu, klass) || gleich(neu, klasse))
+        return ablehnen(QStringLiteral("Das Passwort darf nicht der Klassenname sein."),
+                        QStringLiteral("Bitte ein anderes Passwort wählen. ") + passwortRegeln());
     // An empty password would open the class to anyone, the initial one to
     // anyone who knows the program.
-    if (neu.isEmpty()) {
-        Dialogs::message(QStringLiteral("Das neue Passwort darf nicht leer sein."));
-        return Ergebnis::Bleibt;
-    }
-    if (gleich(ClassDatabase::passwordDigest(neu), ClassDatabase::initialPasswordDigest())) {
-        Dialogs::message(QStringLiteral("Das neue Passwort darf nicht das Anfangspasswort sein."));
-        return Ergebnis::Bleibt;
-    }
-    const bool hattePasswort = !globalsModule::password.isEmpty();
+    if (neu.isEmpty())
+        return ablehnen(QStringLiteral("Das neue Passwort darf nicht leer sein."),
+                        QStringLiteral("Bitte es unter \"neues Passwort:\" und darunter noch einmal eingeben. ") +
+                            passwortRegeln());
+    if (gleich(ClassDatabase::passwordDigest(neu), ClassDatabase::initialPasswordDigest()))
+        return ablehnen(QStringLiteral("Das neue Passwort darf nicht das Anfangspasswort sein."),
+                        QStringLiteral("Bitte ein anderes Passwort wählen. ") + passwortRegeln());
     if (hattePasswort) {
         const bool bestaetigt = gleich(ClassDatabase::passwordDigest(aktuell), globalsModule::password) ||
                                 gleich(aktuell, globalsModule::AdminPrefix + klasse);
-        if (!bestaetigt) {
-            Dialogs::message(QStringLiteral("Passwort nicht korrekt!"));
-            return Ergebnis::Bleibt;
-        }
+        if (!bestaetigt)
+            return ablehnen(QStringLiteral("Passwort nicht korrekt!"),
+                            QStringLiteral("Das bisherige Passwort der Klasse stimmt nicht. Bitte es noch einmal "
+                                           "eingeben; erst dann kann das neue gespeichert werden. Groß- und "
+                                           "Kleinbuchstaben werden unterschieden."));
     }
     const QString digest = ClassDatabase::passwordDigest(neu);
-    if (!gleich(digest, ClassDatabase::passwordDigest(bestaetigung))) {
-        Dialogs::message(QStringLiteral("Passwörter stimmen nicht überein."));
-        return Ergebnis::Bleibt;
-    }
+    if (!gleich(digest, ClassDatabase::passwordDigest(bestaetigung)))
+        return ablehnen(QStringLiteral("Passwörter stimmen nicht überein."),
+                        QStringLiteral("Bitte dasselbe Passwort unter \"neues Passwort:\" und darunter noch einmal "
+                                       "eingeben. Groß- und Kleinbuchstaben werden unterschieden."));
     // Only a stored password counts: after a failed write (its message told
     // why) the old one stays, and a login without one does not go on.
     if (!Anmeldung::schreibePasswort(digest))
